The block search output repeats the same small rules by hand in several places. Collecting a record spells out the "not programmed" test for each field, the per-axis copies and the frame comparison are written out element by element, and following the tool stores the work shift again for each axis a move names. What happens to a record at the end of the program, before the target and at the target is spread over flags that must be read together. Please simplify this so that each rule is stated once and each outcome reads on its own. Restart results, notifications and collected values must stay exactly as they are.

The class collects modal state record by record until the target line, and a restart then relies on what it collected. The arithmetic is small, but the code around it is wordier than it needs to be. I want to reduce the repetition without changing any result, because the restart code reads the lowest rapid height from this object and hands it the work shift and tool length through `SetFrame`.

The clearest repetition is in `Collect`. X, Y, Z and the feed each get their own "if it is not `NoValue`, store it" pair, and the tool and the spindle get the same pair with `NoMoveCode`. That is six copies of one idea: a field the record does not set leaves the collected value alone. The two markers have different types, and testing a field against the wrong one would compile, so I prefer one place for each marker.

I therefore add two small functions, `TakeWord` for real values and `TakeCode` for integer fields. A single template taking the marker as a parameter is possible, but each call would then have to name the marker again, which is the detail I want to remove from the calls. The remark that an unset spindle speed is -1000 moves to `TakeCode`, since it explains that test.

The M code is not a candidate for `TakeCode`. Its branch also pushes the previous code onto `FMCodes` when the new one differs, so it is more than a conditional store and stays as it is. The same goes for `FChangedTool`, which depends on M code 6, a positive tool number and the block-delete condition.

The order inside `Collect` matters. `FollowTool` sets `FStartFeed` from `FF`, so it has to run before the record's own feed is taken. If `FF` is 200 and the record programs 350, the start feed must be 200, and `FF` becomes 350 afterwards. The present lines give that, and the new ones keep the call between the position words and the feed, so they give the same two values.

The second repetition concerns values kept per axis. `SetFrame` copies three shifts in a loop, and `FollowTool` copies the position and its known flags in another loop. `CopyAxes` covers both. It is a template because the flags are `bool` and the rest are `double`. It takes the destination as an array of three and the source as a pointer, because the `Shift` parameter of `SetFrame` is really a pointer even though it is written with a bound.

`LowestInFrame` compares two shifts element by element. `SameFrame` does that with `std::equal`, which applies the same `==` to the doubles in the same order. I do not introduce a tolerance: that would merge frames which count as different today and could change the height reported for a restart. `<algorithm>` is already included, so no new header is needed.

The loop in `FollowTool` that applies a move has a different awkwardness. For each named axis it stores the new position and also copies the whole of `FShift` into `FWhereShift` and sets `FWhereShiftKnown`. The shift belongs to the move, not to an axis, so the statement sits at the wrong level. It cannot simply move ahead of the loop, though, because a record that names no axis must not change the remembered frame.

Such records do occur: the return leg of a G28 has motion 28 and names no axis. With the present lines every iteration hits `continue`, the frame stays untouched, and the missing Z then ends the function. The new condition returns early when `NamesAxis` is false, which leaves the same state. Past that point at least one axis is named, so storing the frame once before the loop is correct.

As an example, take `FShift` as {100, 0, 0} and a rapid with X 10, Y not programmed and Z 5. Today `FWhere` gets 110 for X and 5 for Z, Y keeps its old value, and the shift is copied twice. With the new lines the shift is copied once, and `FWhere` and `FKnown` end up identical. For a reference return that names Z, `moves` is false, so that axis still becomes unknown while its frame is stored as before.

`Execute` is the part that is hardest to read. It computes `isEnd` and `atTarget`, then tests combinations of them with `Stopped` and `FReached` in three separate statements, although a record can only be one of three things. I handle those in turn: the end record, a record that is not at the target, and one that is. The end must come first, because an end record never counts as the target whatever its line and level, and the existing comment on lines and levels stays beside the condition it explains.

Suppose the target is line 9 at level 0. A record from line 9 at level 1 has the wrong level, so both versions ask for the next record unless `Stopped` is set. A record from line 12 at level 0 makes `atTarget` true today, which sets `Stopped` and `FReached` and fires `OnReached`; the new lines do the same. An end record, motion -101, becomes -1000 when `RunState` is `csStopped` and asks for nothing in either version. A further record at the target after `FReached` is set does nothing beyond the collecting and showing above, as now.

The base class offers `FinishRecord`, whose description is close to the end and not-yet-there cases. I do not use it here, because whether its stop condition is exactly the `Stopped` flag still has to be checked, and a refactor should not depend on that. The negated target test must also be right: the opposite of "same level and line at or past the target" is "other level or line before the target", which is what the new condition says, so line 9 itself still counts.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is. Tests should pin down the points where a slip would show: a record with unset fields keeps earlier values, the start feed excludes the target's own feed, and a motion 28 record without axes leaves the start point's frame alone. They should also check that rapids in two frames keep separate lowest heights, that a line of the same number at another level is passed, and that `OnReached` fires once per start.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Takes a real word of a record; one that is not programmed leaves what was
+// collected before it.
+void TakeWord(double &Collected, double Value)
+{
+    if (Value != NoValue)
+        Collected = Value;
+}
+
+// The same for an integer field: unset, it is -1000 in a move record (a
+// spindle speed too).
+void TakeCode(int32_t &Collected, int32_t Value)
+{
+    if (Value != NoMoveCode)
+        Collected = Value;
+}
+
+// Copies what is kept for each of X, Y, Z.
+template <typename T> void CopyAxes(T (&To)[3], const T *From)
+{
+    std::copy(From, From + 3, To);
+}
+
+// Two moves are in one frame when their work shifts are exactly equal.
+bool SameFrame(const double A[3], const double B[3])
+{
+    return std::equal(A, A + 3, B);
+}
+
+// False for a record that names no axis, as a G28's return leg.
+bool NamesAxis(const TCNC_data &Data)
+{
+    return Data.X != NoValue || Data.Y != NoValue || Data.Z != NoValue;
+}
+
+} // namespace
 
 TBlockSearchOutput::TBlockSearchOutput(std::unique_ptr<TBlockSearchView> View)
     : FView(std::move(View))
@@ -91,8 +129,7 @@
 
 void TBlockSearchOutput::SetFrame(const double Shift[3], double ToolLength)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        FShift[axis] = Shift[axis];
+    CopyAxes(FShift, Shift);
     FToolLength = ToolLength;
 }
 
@@ -110,10 +147,8 @@
 // that selects another frame is still approached where the tool stood.
 void TBlockSearchOutput::FollowTool(const TCNC_data &Data)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        FStart[axis] = FWhere[axis];
-        FStartKnown[axis] = FKnown[axis];
-    }
+    CopyAxes(FStart, FWhere);
+    CopyAxes(FStartKnown, FKnown);
     FStartLength = FWhereLength;
     FStartFeed = FF;
     const TFrameLowest *before = LowestInFrame(FWhereShiftKnown ? FWhereShift : FShift);
@@ -121,16 +156,16 @@
     FStartLowest = before ? before->Z : 0;
     const bool moves = Data.Motion >= 0 && Data.Motion <= 3;
     const bool homes = Data.Motion == 28;
-    if (!moves && !homes)
-        return;
+    if ((!moves && !homes) || !NamesAxis(Data))
+        return;
+    CopyAxes(FWhereShift, FShift);
+    FWhereShiftKnown = true;
     const double values[3] = {Data.X, Data.Y, Data.Z};
     for (int axis = 0; axis < 3; ++axis) {
         if (values[axis] == NoValue)
             continue;
         FWhere[axis] = values[axis] + FShift[axis];
         FKnown[axis] = moves;
-        std::copy(FShift, FShift + 3, FWhereShift);
-        FWhereShiftKnown = true;
     }
     if (values[2] == NoValue)
         return;
@@ -148,8 +183,7 @@
 TBlockSearchOutput::TFrameLowest *TBlockSearchOutput::LowestInFrame(const double Shift[3])
 {
     for (TFrameLowest &entry : FLowest)
-        if (entry.Shift[0] == Shift[0] && entry.Shift[1] == Shift[1] &&
-            entry.Shift[2] == Shift[2])
+        if (SameFrame(entry.Shift, Shift))
             return &entry;
     return nullptr;
 }
@@ -158,18 +192,14 @@
 {
     if (Data.Motion >= 0) {
         FMotion = Data.Motion;
-        if (Data.X != NoValue)
-            FX = Data.X;
-        if (Data.Y != NoValue)
-            FY = Data.Y;
-        if (Data.Z != NoValue)
-            FZ = Data.Z;
-    }
+        TakeWord(FX, Data.X);
+        TakeWord(FY, Data.Y);
+        TakeWord(FZ, Data.Z);
+    }
+    // Before the feed: the start feed is the one in force until this record.
     FollowTool(Data);
-    if (Data.Feed != NoValue)
-        FF = Data.Feed;
-    if (Data.Tool != NoMoveCode)
-        FT = Data.Tool;
+    TakeWord(FF, Data.Feed);
+    TakeCode(FT, Data.Tool);
     if (Data.MCode == 6 && Data.Tool > 0 && !(Data.BlockDelete && BlockSkip))
         FChangedTool = Data.Tool;
     if (Data.MCode != NoMoveCode) {
@@ -177,9 +207,7 @@
             FMCodes.push_back(IntToStr(FM));
         FM = Data.MCode;
     }
-    // An unset spindle speed is -1000 in a move record.
-    if (Data.Spindle != NoMoveCode)
-        FS = Data.Spindle;
+    TakeCode(FS, Data.Spindle);
     FLine = Data.LineNumber;
 }
 
@@ -187,22 +215,26 @@
 {
     Collect(Data);
     ShowState();
-    bool isEnd = Data.Motion == EndOfProgramCode;
+    if (Data.Motion == EndOfProgramCode) {
+        if (RunState == csStopped)
+            Data.Motion = NoMoveCode;
+        return;
+    }
     // A target line that gives no record of its own (a comment, a line of
     // M codes only) is reached by the first record after it. Line numbers
     // count within each program, so a sub-program's line of the same number
     // is not the target.
-    bool atTarget = !isEnd && Data.Level == FTargetLevel && Data.LineNumber >= FTarget;
-    if (!isEnd && !Stopped && !atTarget)
-        NotifyNext();
-    if (atTarget && !FReached) {
-        Stopped = true;
-        FReached = true;
-        if (OnReached)
-            OnReached(this);
-    }
-    if (isEnd && RunState == csStopped)
-        Data.Motion = NoMoveCode;
+    if (Data.Level != FTargetLevel || Data.LineNumber < FTarget) {
+        if (!Stopped)
+            NotifyNext();
+        return;
+    }
+    if (FReached)
+        return;
+    Stopped = true;
+    FReached = true;
+    if (OnReached)
+        OnReached(this);
 }
 
 } // namespace orv
